The test for a USB frame cut inside its length shows that the cut costs one scan of its own run, then stops the measurement and goes no further. It never checks that a measurement started afterwards, with nothing broken, is unharmed. Leftovers of the cut frame or of the refused scan could therefore spoil the user's next measurement unnoticed. After each cut case, please have the test start another run of the same count and require every scan to be posted with code 0 and exact, newer than the cut run's scans, with nothing following the run.

The test reads each scan posted with code 0, compares it with the flat level for its label, waits until the run is over, and requires the refusals to be exactly one -8. Then it calls StopMeasure and the loop body ends. Everything it proves concerns the run in which the frame was cut. The comment at the top promises that the cut costs its scan only, but that promise is checked only as far as the end of that run.

What remains open is the state that outlives a run. The link may still hold part of a frame, and the measurement side may still hold pieces or a pending restart. The next pass of the loop does start another run, but it probably cuts a frame in that one too, so it is no plain picture of a healthy measurement. After the last case no run follows at all. A run without a fault right after each cut closes both gaps.

I considered adding more cut positions instead. That would widen the list of faults but leave the same question unanswered for each of them. I also considered one healthy run after the whole loop, which is cheaper, but it would only speak for the last case, and a failure there would not say which cut caused it. Placing the run inside the loop keeps it under the trace of its case, and a second trace, "the run after it", separates it from the cut run in a failure message.

The new run needs the same reading and the same end-of-run checks as the existing one. Copying them would leave two versions of the exactness rule, so I move them into two fixture members. ReadExactScan fetches the latest scan, expects result 0 and the flat level in every value, and returns the label. ExpectRunOver waits for RunActive to become false, then for a quiet line, and then expects no message within 300 ms. The existing loop uses both, so it keeps all its checks. The label comparison simply moves after the value comparison.

The order of the labels needs some care. Within a run I keep EXPECT_GE, because GetScopeValues returns the latest processed scan, so two messages read late can give the same label. Between the runs the comparison can be strict, because the model's time labels count scans since power-up and do not start again with a new run. If the cut run's last read gives label 9, a healthy run that hands out label 9 again is returning an old scan. The present lines never ask that question, whereas EXPECT_GT(label, cutRunLabel) fails on it.

The value check works the same way in both runs. For label 10, FrameTypeLevel gives 0x2100 + 40, which is 8488, and divided by kDivisor, which is 4.0, every value must be 2122. A sample shifted by leftover bytes would break that equality. For the codes, suppose the run after the cut posts 0, -8 and then more zeros. Today no such run is made, so nothing notices. With the new loop, the second ASSERT_EQ on NextCode compares -8 with 0 and stops the test there.

Before starting the healthy run I wait for the model to be quiet and drain the queued messages, so the codes I count belong to that run. This hides nothing from the cut run itself, because ExpectRunOver has already required silence after it. A missing message also fails clearly: NextCode returns an empty optional, which is not equal to an optional holding 0. I use ASSERT there, since reading a scan after a wrong or missing code would only add confusing failures.

At the end I call ExpectRunOver and StopMeasure again, so the next case starts from the same stopped state as before. The extra time per case is a few scans plus the quiet waits, which should fit comfortably within the watchdog. The comment at the top has to mention the second run, because it describes what the test covers. Only the test changes, and it relies on nothing beyond the calls it already makes.

@@ -4,7 +4,8 @@
 // type (0x21), so a rest read as a frame would take its length from samples
 // and swallow the frames behind it.  The cut frame costs its scan only: one
 // refusal (-8), every scan posted 0 exact, the run delivers its count and
-// nothing comes after it.  At the library's default timing.
+// nothing comes after it.  The run started next, with nothing broken, posts
+// its count of exact scans and no refusal.  At the library's default timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,25 @@
 // The high byte of every sample is 0x21; the low byte tells the label.
 std::uint32_t FrameTypeLevel(std::uint32_t label) { return 0x2100 + 4 * (label % 64); }
 
-class CutUsbLengthTest : public MeasureRigTest {};
+class CutUsbLengthTest : public MeasureRigTest {
+ protected:
+  // Reads the latest scan, which must be exact; its time label.
+  std::uint32_t ReadExactScan(const hx::MeasConfig& c) {
+    std::uint32_t label = 0;
+    const std::vector<double> values = m_->Values(c, &label);
+    EXPECT_EQ(m_->last, 0);
+    EXPECT_EQ(values, std::vector<double>(values.size(), FrameTypeLevel(label) / kDivisor))
+        << "label " << label;
+    return label;
+  }
+
+  // The run ends, the line falls quiet and no message follows.
+  void ExpectRunOver() {
+    EXPECT_TRUE(WaitFor([this] { return !Sink().RunActive(); }));
+    EXPECT_TRUE(m_->rig.model.WaitUntilQuiet(5000));
+    EXPECT_FALSE(m_->NextCode(300).has_value());  // nothing after the run
+  }
+};
 
 TEST_P(CutUsbLengthTest, AFrameCutInItsLengthCostsItsScanOnly) {
   Watchdog watchdog(90);
@@ -66,21 +85,31 @@
         m_->rig.model.BreakNextScanPiece(fault);
       }
       if (*code != 0) continue;
-      std::uint32_t label = 0;
-      const std::vector<double> values = m_->Values(c, &label);
-      EXPECT_EQ(m_->last, 0);
+      const std::uint32_t label = ReadExactScan(c);
       EXPECT_GE(label, previous);
       previous = label;
-      EXPECT_EQ(values, std::vector<double>(values.size(), FrameTypeLevel(label) / kDivisor))
-          << "label " << label;
     }
-    EXPECT_TRUE(WaitFor([&] { return !Sink().RunActive(); }));
-    EXPECT_TRUE(m_->rig.model.WaitUntilQuiet(5000));
-    EXPECT_FALSE(m_->NextCode(300).has_value());  // nothing after the run
+    ExpectRunOver();
     std::vector<int> refusals;
     std::copy_if(codes.begin(), codes.end(), std::back_inserter(refusals),
                  [](int code) { return code != 0; });
     EXPECT_EQ(refusals, std::vector<int>{-8});
+    Sink().StopMeasure(Dev());
+
+    // Nothing of the cut reaches the next run.
+    SCOPED_TRACE("the run after it");
+    ASSERT_TRUE(m_->rig.model.WaitUntilQuiet(5000));
+    m_->Queued();
+    const std::uint32_t cutRunLabel = previous;
+    ASSERT_EQ(Measure(kScans), 0);
+    for (int i = 0; i < kScans; ++i) {
+      ASSERT_EQ(m_->NextCode(), std::optional<int>(0)) << "message " << i;
+      const std::uint32_t label = ReadExactScan(c);
+      EXPECT_GT(label, cutRunLabel);
+      EXPECT_GE(label, previous);
+      previous = label;
+    }
+    ExpectRunOver();
     Sink().StopMeasure(Dev());
   }
 }
